The test for zelk's task code 5 claims that the one-pass filter runs behind the task's own filter, but it checks only half of that. It compares the prefiltered dump with a reference median, and then looks only at the flag log, the apertures and the protocol. A driver that filtered the noisy input instead could still pass. The test should also check the output dump ".yf" against the prefiltered signal, sample by sample. In addition, the task's filter is tried with a window of 5 only, so please cover a narrower and a wider window with the same checks.

The test runs code 5 once, with a median of 5 as the task's FLT, and recomputes ".pre" from ".xns" on edge-frozen windows. That pins the first stage well. For the second stage it counts the lines of the flag log and requires every aperture to be "0" or "3". Neither check looks at a value the one-pass filter produced, so nothing connects the output to ".pre".

The missing link is ".yf", which the statistic task dumps after the profile's own dumps. The apertures already say what each output should be. The comment in the test describes an aperture as either a pass-through or the level filters' window, and the record gives every level filter as filt(2, 3). Type 2 is the median, as the ".pre" check already relies on. So under "0" the output should be the prefiltered sample itself, and under "3" it should be the median of three prefiltered samples. I assume the level filters use the same edge-frozen windows as the prefilter at both ends, which is probably so, because the one-pass filter demands a signal at least as long as each of those windows.

Take three neighbouring prefiltered samples 0.12, 0.47 and 0.15, with aperture 3 at the middle one. The correct output is 0.15. Today a ".yf" value of 0.47 there goes unnoticed, because the file is never read. With the new check the expected value is 0.15 and the test fails at that index. If the driver ran on the noisy input, its outputs would follow ".xns" rather than ".pre", and with noise and spikes in the signal they would almost certainly disagree somewhere among the 120 samples.

An alternative is to call ADHAMP directly on the values read from ".pre" and compare its output with ".yf". I decide against it. The dump holds rounded decimals, so a residual close to a threshold could choose another noise class in the second run, and the comparison would then fail for no real reason. Using the dumped apertures avoids this, because the choice the filter made is taken as given and only the resulting value is checked. Rounding keeps the order of values, so the median of the rounded samples equals the rounded median, and the tolerance 1e-12 used for ".pre" also suits ".yf".

The window of 5 is also written into the reference: the test takes the element at w.begin() + 2, which is the middle only for five samples. For a window holding 1 to 9 that position gives 3 while the median is 5, and for a window of three it gives the largest value. The reference therefore has to use N / 2. Since both the prefilter and the level filters now need a reference median, it belongs in one small helper that takes the window size.

For the other windows I turn the body of the test into a function of the prefilter's window and call it from three tests, with 5, 3 and 9. The test with 5 keeps its name. Separate tests are better than a loop inside one test, because each gets its own Workplace and so a fresh RESULT folder, and a failure names the window it belongs to. The ASSERT macros still work, since the function returns void.

The existing checks stay and now hold for every window tried: the flag log, the apertures and the protocol lines. The level filters remain medians of 3 whatever the prefilter's window is, so "0" and "3" are still the only apertures to expect. I also assert the length of ".xns" before it is indexed, so that a short dump fails cleanly instead of being read past its end.

I leave the number of realizations at 1 and the signal at the step. Neither is needed to show which signal the one-pass filter receives. What the tests should pin down is the chain from ".xns" through ".pre" to ".yf", at both ends of the signal as well as inside it.

@@ -26,36 +26,50 @@
   return out;
 }
 
-TEST(ZelkPrefiltered, RunsTheOnePassFilterBehindTheTasksFilter) {
+// The median of the edge-frozen window of N samples of x[1..L] at i, N odd.
+double frozenMedian(const MAIN::ARRAYOFSIGNAL& x, int L, int N, int i) {
+  auto w = approxtest::frozenWindow(x, L, N, i);
+  std::nth_element(w.begin(), w.begin() + N / 2, w.end());
+  return w[N / 2];
+}
+
+// Code 5 on the step with a median of N as the task's filter: its dumps
+// checked from the noisy input through the prefilter to the output.
+void checkBehindMedianOf(int N) {
   Workplace place("ZELK", ADAPTIVE::CONSOLEVARIANT::TWOPASS);
   const std::int16_t oldSignal = MAIN::MYSIGFUN;
   MAIN::MYSIGFUN = 1;  // the step
   const int L = 120;
-  const MAIN::FILTERPARAM median5 = filt(2, 5);
+  const MAIN::FILTERPARAM medianN = filt(2, N);
   const MAIN::AHPARAM record = passtest::record(5, filt(2, 3), filt(2, 7), filt(2, 3));
-  WORKBENCH::STATTASK(REALTIME::ZELK, 5, median5, {}, {}, {}, {}, record, {}, {}, 0.01, 0, 0.05, 2,
+  WORKBENCH::STATTASK(REALTIME::ZELK, 5, medianN, {}, {}, {}, {}, record, {}, {}, 0.01, 0, 0.05, 2,
                       L, {}, 1);
   MAIN::MYSIGFUN = oldSignal;
 
-  // ".pre" is the median of 5 of the noisy input on the edge-frozen windows.
+  // ".pre" is the median of N of the noisy input on the edge-frozen windows.
   const auto xns = values(readFile("RESULT/ZELK.xns"));
   const auto pre = values(readFile("RESULT/ZELK.pre"));
+  ASSERT_EQ(xns.size(), L + 1u);
   ASSERT_EQ(pre.size(), L + 1u);
-  MAIN::ARRAYOFSIGNAL x;
-  for (int i = 1; i <= L; ++i) x[i] = xns[i];
+  MAIN::ARRAYOFSIGNAL noisy, prefiltered;
   for (int i = 1; i <= L; ++i) {
-    auto w = approxtest::frozenWindow(x, L, 5, i);
-    std::nth_element(w.begin(), w.begin() + 2, w.end());
-    EXPECT_NEAR(pre[i], w[2], 1e-12) << i;
+    noisy[i] = xns[i];
+    prefiltered[i] = pre[i];
   }
+  for (int i = 1; i <= L; ++i) EXPECT_NEAR(pre[i], frozenMedian(noisy, L, N, i), 1e-12) << i;
   // The one-pass filter ran on it: its flag log and apertures are there, and
   // every aperture is a pass-through or the level filters' window.
   EXPECT_EQ(crlfLines(readFile("RESULT/flag1.txt")).size(), L + 1u);
   const auto apert = crlfLines(readFile("RESULT/AdMyrHamAper.int"));
   ASSERT_EQ(apert.size(), L + 1u);
+  // ".yf" follows from ".pre" by the aperture: the prefiltered sample itself
+  // under a pass-through, else the level filters' median of 3 around it.
+  const auto yf = values(readFile("RESULT/ZELK.yf"));
+  ASSERT_EQ(yf.size(), L + 1u);
   for (int i = 1; i <= L; ++i) {
     const std::string k = apert[i].substr(13);
     EXPECT_TRUE(k == "0" || k == "3") << apert[i];
+    EXPECT_NEAR(yf[i], k == "0" ? pre[i] : frozenMedian(prefiltered, L, 3, i), 1e-12) << i;
   }
   // The protocol holds the pass record and no line of the prefilter.
   const auto prot = crlfLines(readFile("RESULT/Prot.txt"));
@@ -64,4 +78,10 @@
   EXPECT_EQ(prot[9], "Modified Adaptive Hampel filter");
 }
 
+TEST(ZelkPrefiltered, RunsTheOnePassFilterBehindTheTasksFilter) { checkBehindMedianOf(5); }
+
+TEST(ZelkPrefiltered, TakesANarrowerWindowFromTheTasksFilter) { checkBehindMedianOf(3); }
+
+TEST(ZelkPrefiltered, TakesAWiderWindowFromTheTasksFilter) { checkBehindMedianOf(9); }
+
 }  // namespace
